The art generator always renders the whole picture set, so trying out one knob or one switch means waiting for everything else, including the slow backgrounds. I want an `--only PATTERN` option, with `*` and `?` as wildcards and allowed more than once, that limits rendering, writing and checking to files whose names match. Checking must then ignore other files in the directory, but still report a matching file the generator does not make. A pattern that matches no generated file, or `--only` together with `--preview`, should give an error and exit code 2. Runs without the option must produce the same files.

Today the only inputs to a render are the directories and the thread count. `renderAll` takes just `threads`, builds its work with `allJobs()`, and runs the entire list. Someone adjusting the shading of a single knob therefore pays for four background jobs, which the comment in `allJobs` says take longest, and for every other knob as well. Passing `--only` now falls through to the final `else`, which prints the usage line and returns 2.

The reason a filter cannot simply be added is the shape of `Job`. It holds one `std::function<Files()>`, and the file names exist only inside the map that this function returns. Nothing can tell which files a job makes until the job has rendered them, and by then the time is already spent. Whatever the option looks like on the command line, the names have to be available before rendering starts.

The cheapest alternative would be to leave the jobs alone and discard unwanted entries from the finished map. That would limit what is written and checked, but it would save no rendering time, which is the main point. Another possibility is to add a list of names next to the existing function while it still returns `Files`. That states every name twice, and a mismatch between the two copies would make a file silently disappear from a filtered run.

So I move the names out of the function completely. A `Job` gets `names`, and `render` returns the matching byte blocks in the same order, as a `Blocks` vector. Each name is then written in exactly one place in `allJobs`, and the worker pairs name and data by index. One new thing that can go wrong is a job whose two lists differ in length, so the worker has a `jassert` on the sizes before it stores anything.

The patterns live in a small `Selection` struct whose `includes` answers whether a file name is wanted. It uses `matchesWildcard` from `juce::String`, which already understands `*` and `?`, so I need no matcher of my own. I pass `false` for `ignoreCase`, because the lookups by name in the `Files` map are case-sensitive too. With no patterns, `includes` returns true for every name, so an ordinary run goes through the same code and keeps every file.

Selecting jobs is not quite the same as selecting files, because some jobs make several. `renderBackgrounds` returns the lit and the dark picture of a character together, and the logo job makes four files. `selectedJobs` keeps a job as soon as one of its names matches, and the worker then stores only the names that match. I considered splitting the logo job into four, but the gain is probably small compared with skipping the backgrounds, so I leave its grouping alone.

Take `--only "k_mix_*"` as an example. The mix knob has 55 frames, so the names run from `k_mix_00.png` to `k_mix_54.png`. The present argument loop rejects this command with exit code 2. With the option, `selectedJobs` returns those 55 jobs and no background job, and `renderAll` returns a map of 55 entries.

A second example shows the other filter. For `--only bg_on_2.jpg` a single job remains, the one for character 2. It still renders and encodes both backgrounds, since they come from one call, but `includes ("bg_off_2.jpg")` is false and so only `bg_on_2.jpg` reaches the map. Without that test in the worker, the user would get a file that was never asked for, and with `--out` it would be passed on for writing.

Checking needs its own adjustment. `check` walks the directory and reports every file missing from the map, except `.gitattributes`, as not made by the generator. With a reduced map, that loop would complain about each healthy picture outside the pattern. I pass the selection in and test it first, so a name outside the patterns is skipped. A leftover `k_mix_99.png` is still reported under `k_mix_*`, because it matches and is not in the map. The exception for `.gitattributes` stays, which matters for a pattern of `*`.

A misspelt pattern is the most dangerous input, because an empty result looks like success. If `--only "k_mxi_*"` were let through, `check` would have nothing to compare and could return 0. So `main` tests every pattern separately before rendering and returns 2 with the pattern in the message. Testing them one by one matters when the option is repeated, because one good pattern would otherwise hide a bad one. It calls `selectedJobs` once per pattern, which only rebuilds a list of names and closures and renders nothing.

Previews are the one output that cannot work from part of the set. `renderPanelPreview` draws a background, every knob at its default position, the switches, the lamp and the needles, and it asks for each picture by name. With a reduced map those lookups would probably fail in the middle of the work. Rendering everything anyway would contradict the option, and so would filling the gaps from some directory, so `main` refuses the combination with a clear message and exit code 2.

The threading stays as it is. `renderAll` now receives the job list by const reference, and the workers still take indices from the atomic counter and merge under the lock. The names and the selection are only read while the threads run. If there are fewer jobs than threads, the surplus workers find the counter past `jobs.size()` and finish at once, so the thread count needs no special case. The glyphs are still loaded before the threads start, for a filtered run as well.

For a run without `--only`, each job has the same names and the same encoder calls as before, only arranged differently, so the resulting map should hold the same bytes under the same keys. The part to get right is the order within a job: lit before dark for the backgrounds, and the small monogram, large monogram, wordmark and SVG for the logos. Swapping two entries there would compile without complaint, and the size assertion would not notice it.

A test should therefore start with a plain `--check` against the existing art directory, which must still return 0, because it catches any name paired with the wrong bytes. Next, `--only bg_on_2.jpg --out` into an empty directory should leave exactly one file there. A `--check` with `k_mix_*` should pass on the full directory and return 1 once a stray `k_mix_99.png` is added. Finally, an unmatched pattern, also beside a valid one, and `--only` together with `--preview` should each return 2 without rendering.

@@ -1,7 +1,11 @@
 // tembra-artgen: renders every picture of the resource index into resources/art (or checks that the
 // files there are exactly what it renders), and the review previews of the whole front panel.
 //
-//   tembra-artgen [--out DIR] [--check DIR] [--preview DIR] [--jobs N]
+//   tembra-artgen [--out DIR] [--check DIR] [--preview DIR] [--jobs N] [--only PATTERN]...
+//
+// --only limits rendering, writing and checking to the files whose names match PATTERN, in which *
+// and ? are wildcards; repeated, it takes the files that match any of the patterns. The previews need
+// the whole set, so --preview cannot be combined with it.
 //
 // The output depends only on this program and the embedded typefaces: running it again gives the
 // same bytes.
@@ -52,10 +56,28 @@
         return out.getMemoryBlock();
     }
 
+    // The files asked for with --only; without a pattern, every file.
+    struct Selection
+    {
+        std::vector<juce::String> patterns;
+
+        bool includes (const juce::String& fileName) const
+        {
+            for (auto& pattern : patterns)
+                if (fileName.matchesWildcard (pattern, false))
+                    return true;
+            return patterns.empty();
+        }
+    };
+
+    using Blocks = std::vector<juce::MemoryBlock>;
+
     struct Job
     {
-        // Returns every file the job makes, keyed by name, so one job can yield several files.
-        std::function<Files()> render;
+        // The files the job makes, known before it renders so that jobs can be selected by name.
+        std::vector<juce::String> names;
+        // Returns the contents of those files, in the order of names.
+        std::function<Blocks()> render;
     };
 
     // The jobs are independent and may run in any order. The knob and overlay lambdas keep
@@ -66,44 +88,57 @@
 
         // Backgrounds first: they take longest.
         for (int c = 0; c < 4; ++c)
-            jobs.push_back ({ [c]
+            jobs.push_back ({ { "bg_on_" + juce::String (c) + ".jpg", "bg_off_" + juce::String (c) + ".jpg" }, [c]
             {
                 const auto bg = artgen::renderBackgrounds (c);
-                return Files { { "bg_on_" + juce::String (c) + ".jpg", encodeJpeg (bg.powerOn) },
-                               { "bg_off_" + juce::String (c) + ".jpg", encodeJpeg (bg.powerOff) } };
+                return Blocks { encodeJpeg (bg.powerOn), encodeJpeg (bg.powerOff) };
             } });
 
         for (auto& knob : artgen::knobTable())
             for (int f = 0; f < knob.frames(); ++f)
-                jobs.push_back ({ [&knob, f]
+            {
+                // Frames are padded to two digits, so frame 7 is named k_<name>_07.png and
+                // names sort in frame order.
+                const auto name = juce::String ("k_") + knob.name + "_" + juce::String (f).paddedLeft ('0', 2) + ".png";
+                jobs.push_back ({ { name }, [&knob, f] { return Blocks { encodeKnob (artgen::renderKnobFrame (knob, f)) }; } });
+            }
+
+        for (auto& o : artgen::overlayTable())
+            jobs.push_back ({ { juce::String (o.name) + ".png" }, [&o] { return Blocks { encodePng (artgen::renderOverlay (o)) }; } });
+
+        jobs.push_back ({ { "tembra-monogram-small@4x.png", "tembra-monogram@4x.png",
+                            "tembra-wordmark@4x.png", "olvar-horizontal-reversed.svg" }, []
+        {
+            return Blocks { encodePng (artgen::renderMonogram (96)),
+                            encodePng (artgen::renderMonogram (256)),
+                            encodePng (artgen::renderWordmark (481, 120)),
+                            artgen::makerLogoSvg (makerLogoBytes) };
+        } });
+
+        return jobs;
+    }
+
+    // The jobs that make at least one selected file.
+    std::vector<Job> selectedJobs (const Selection& only)
+    {
+        std::vector<Job> selected;
+        for (auto& job : allJobs())
+            for (auto& name : job.names)
+                if (only.includes (name))
                 {
-                    // Frames are padded to two digits, so frame 7 is named k_<name>_07.png and
-                    // names sort in frame order.
-                    const auto name = juce::String ("k_") + knob.name + "_" + juce::String (f).paddedLeft ('0', 2) + ".png";
-                    return Files { { name, encodeKnob (artgen::renderKnobFrame (knob, f)) } };
-                } });
-
-        for (auto& o : artgen::overlayTable())
-            jobs.push_back ({ [&o] { return Files { { juce::String (o.name) + ".png", encodePng (artgen::renderOverlay (o)) } }; } });
-
-        jobs.push_back ({ []
-        {
-            return Files { { "tembra-monogram-small@4x.png", encodePng (artgen::renderMonogram (96)) },
-                           { "tembra-monogram@4x.png", encodePng (artgen::renderMonogram (256)) },
-                           { "tembra-wordmark@4x.png", encodePng (artgen::renderWordmark (481, 120)) },
-                           { "olvar-horizontal-reversed.svg", artgen::makerLogoSvg (makerLogoBytes) } };
-        } });
-
-        return jobs;
-    }
-
-    Files renderAll (int threads)
+                    selected.push_back (job);
+                    break;
+                }
+        return selected;
+    }
+
+    // Runs the given jobs and returns the selected files among those they make.
+    Files renderAll (const std::vector<Job>& jobs, const Selection& only, int threads)
     {
         // Glyphs are loaded lazily and without a lock: load every one the art uses before the threads start.
         for (int style = 0; style < olvar::numTypeStyles; ++style)
             olvar::getFont (style, 10.0f).getStringWidthFloat (artgen::panelCharacters());
 
-        const auto jobs = allJobs();
         Files files;
         std::mutex lock;
         // Each worker takes the next index from the atomic counter, so every job runs once.
@@ -118,10 +153,14 @@
             {
                 for (size_t i; (i = next++) < jobs.size();)
                 {
-                    auto produced = jobs[i].render();
+                    const auto& names = jobs[i].names;
+                    auto blocks = jobs[i].render();
+                    jassert (blocks.size() == names.size());
                     const std::lock_guard<std::mutex> guard (lock);
-                    for (auto& [name, data] : produced)
-                        files[name] = std::move (data);
+                    // A job may also make files nobody asked for, such as the other background of a pair.
+                    for (size_t n = 0; n < names.size(); ++n)
+                        if (only.includes (names[n]))
+                            files[names[n]] = std::move (blocks[n]);
                 }
             });
 
@@ -131,10 +170,10 @@
         return files;
     }
 
-    // Checks both ways: each rendered file must exist in dir with identical bytes, and each file
-    // directly in dir, .gitattributes excepted, must be one the generator makes. Returns 1 on any
-    // mismatch, else 0.
-    int check (const Files& files, const juce::File& dir)
+    // Checks both ways: each rendered file must exist in dir with identical bytes, and each selected
+    // file directly in dir, .gitattributes excepted, must be one the generator makes. Returns 1 on
+    // any mismatch, else 0.
+    int check (const Files& files, const Selection& only, const juce::File& dir)
     {
         int problems = 0;
         for (auto& [name, data] : files)
@@ -153,7 +192,8 @@
         }
 
         for (auto& file : dir.findChildFiles (juce::File::findFiles, false))
-            if (file.getFileName() != ".gitattributes" && files.find (file.getFileName()) == files.end())
+            if (only.includes (file.getFileName()) && file.getFileName() != ".gitattributes"
+                && files.find (file.getFileName()) == files.end())
             {
                 std::cerr << "not made by the generator: " << file.getFileName() << "\n";
                 ++problems;
@@ -237,6 +277,7 @@
     // The framework shuts down at the end, freeing its shared objects (the typefaces among them).
     const juce::ScopedJuceInitialiser_GUI framework;
     juce::File out, checkDir, previewDir;
+    Selection only;
     // hardware_concurrency may report 0, so at least one thread is used.
     int threads = (int) std::max (1u, std::thread::hardware_concurrency());
 
@@ -250,9 +291,10 @@
         else if (arg == "--check" && hasValue)   checkDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--preview" && hasValue) previewDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--jobs" && hasValue)    threads = std::max (1, juce::String (argv[++i]).getIntValue());
+        else if (arg == "--only" && hasValue)    only.patterns.push_back (juce::String (argv[++i]));
         else
         {
-            std::cerr << "usage: tembra-artgen [--out DIR] [--check DIR] [--preview DIR] [--jobs N]\n";
+            std::cerr << "usage: tembra-artgen [--out DIR] [--check DIR] [--preview DIR] [--jobs N] [--only PATTERN]...\n";
             return 2;
         }
     }
@@ -264,8 +306,22 @@
         return 2;
     }
 
+    if (! only.patterns.empty() && previewDir != juce::File())
+    {
+        std::cerr << "--preview needs every picture and cannot be combined with --only\n";
+        return 2;
+    }
+
+    // Each pattern has to match something by itself: a misspelt one would otherwise pass unnoticed.
+    for (auto& pattern : only.patterns)
+        if (selectedJobs (Selection { { pattern } }).empty())
+        {
+            std::cerr << "--only matches no file of the generator: " << pattern << "\n";
+            return 2;
+        }
+
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto files = renderAll (threads);
+    const auto files = renderAll (selectedJobs (only), only, threads);
     std::cout << "rendered in " << juce::String ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, 1) << " s on " << threads << " threads\n";
 
     // Writing runs before checking, so a check of the same directory sees the freshly written
@@ -274,7 +330,7 @@
     if (out != juce::File())
         write (files, out);
     if (checkDir != juce::File())
-        result = check (files, checkDir);
+        result = check (files, only, checkDir);
     if (previewDir != juce::File())
         writePreviews (files, previewDir);
     return result;
